The picker tests leave two situations unchecked. In the awkward-value tests for `NearestPicker` and `RankPicker`, each picker is built to follow driver values that turn into the blanking NaN, so a picker on a column whose values stay fixed is never compared with the literal scan there. `RankPicker` is also not checked on columns of thousands of rows, while `NearestPicker` is. Please cover fixed values on awkward columns for both pickers, and large columns for MAX and MIN, including a value that turns missing just before it would be picked. The existing cases must keep running.

The awkward-value test for `NearestPicker` calls `picker.reset` with `true` as its last argument, and the MAX and MIN test passes `true` to the `RankPicker` constructor in the same role. That argument is `dynamic`, the promise that `turn_missing` may be called. In both tests `maybe_turn_missing` then runs before each pick. The fixed form of either picker is therefore never asked about awkward values here.

That matters because the two forms do not share all their bookkeeping. `pickers.hpp` says that `RankPicker` holds its live bits and its row positions only when dynamic, and that `NearestPicker` needs row positions either when dynamic or once it builds its tree of row minima. A fixed picker can therefore go wrong in a way that a dynamic one hides. Squared distances that overflow to the same infinity are probably the easiest way for a small column to reach that tree.

I could alternate the flag by seed parity inside the present ranges, but that would halve the dynamic cases, and I do not want to lose any. Instead I double the ranges: `seed < 400` becomes `seed < 800` and `seed < 300` becomes `seed < 600`, with `dynamic` true for the old seeds and false for the new ones. The old seeds make the same generator draws in the same order, so each of them still tests exactly what it tests today.

For a fixed column I only skip `maybe_turn_missing`; the scan, the pick and the `ASSERT_EQ` stay shared. Take a MAX column holding 2.5, -1.0 and 2.5, with all three rows as candidates. The scan takes row 0, then row 2 because the tie keeps the earliest row first, then row 1, then nothing. Today only a picker built with `true` would be held to that sequence. With the new seeds, a picker built with `false` must give such a sequence too.

The second gap is size. `RankPicker` receives candidates that a radix sort has already put in order, so a large column exercises both that order and the walk along it, with long runs of ties where values repeat. `large_column` already produces suitable columns for the `NearestPicker` test, so I reuse it with its three shapes instead of inventing another generator. The seeds start at 2000, which gives these columns their own random streams.

Both `RankPicker` tests need the same construction: order the candidates by `order_bits` or its complement, then pass the rank of the blanking NaN for that direction. I put this into `rank_picker_for`, which takes `largest` and `dynamic`. Writing the expression out twice would invite the two tests to drift apart, and a wrong missing rank in one of them would look like a picker failure. The template `rank_picker` in `column_picks.hpp` reads a `Matrix`, which these tests do not have, so it does not fit.

Large columns raise one difficulty with the turning values. A row drawn at random from thousands is almost never among the next few to be taken, so under MIN the random turns would hardly ever disturb the front of the order. `turn_next_missing` deals with that: it asks the scan which row comes next, and if that row holds a number, it writes the blanking NaN there and tells the picker. It leaves a row that is already NaN alone, because no number turns missing in that case.

A MIN column of -3.0, -3.0 and 0.0 shows the effect. Without a turn, the picks are rows 0, 1 and 2. If row 0 turns missing just before the first pick, its positive NaN ranks after every number, so the picks become 1, 2 and then 0. The picker has to step over the first entry of its order and still return that row later, now at its new rank. Under MAX the turned row moves towards the front instead, so the same step checks that it is neither lost nor taken twice.

In the large test, odd seeds are dynamic and even seeds are fixed, and the shape comes from `seed % 3`, so the twelve seeds put each shape under both settings. Each column gets 300 picks in each direction. Every fourth dynamic pick is preceded by `turn_next_missing`, and random turns happen in between. The cost is mostly the scans, each of which visits the whole column, and that is why I keep the seed count low.

The expected value always comes from `scan`, so no test encodes an assumption about how a picker works inside. I also correct the comment at the top and the one in the awkward `NearestPicker` test, since both would otherwise suggest that values always turn NaN between picks. Nothing outside the tests has to change. A failure message in the large test names the seed and the direction, which is enough to rebuild the column.

@@ -1,5 +1,6 @@
 // The fast pickers against the literal scan (select_row): NearestPicker (GM) and RankPicker (MAX,
-// MIN) on awkward values, with driver values turning into the blanking NaN between picks.
+// MIN) on awkward values and on large columns, both with driver values turning into the blanking
+// NaN between picks and with values that stay as they are.
 #include "engine/fast/pickers.hpp"
 
 #include <gtest/gtest.h>
@@ -80,13 +81,32 @@
   }
 }
 
+// The number a scan would take next turns into the blanking NaN. In a large column a row drawn at
+// random is almost never near the front of the order; this one always is.
+void turn_next_missing(Column& column, Comparator compare, RankPicker& picker) {
+  const auto next = scan(column.values, column.alive, compare, 0.0);
+  if (next && !std::isnan(column.values[*next])) {
+    column.values[*next] = missing_value();
+    picker.turn_missing(*next);
+  }
+}
+
+// A picker for MAX (`largest`) or MIN on the column's candidates.
+RankPicker rank_picker_for(const Column& column, bool largest, bool dynamic) {
+  std::vector<KeyRow> items =
+      ordered(column.values, column.alive, largest ? +[](double v) { return ~order_bits(v); } : &order_bits);
+  return RankPicker(std::move(items), column.values.size(), dynamic, pick_rank(missing_value(), largest));
+}
+
 TEST(Pickers, NearestPickerAgreesWithTheScanOnAwkwardValues) {
   // Values and samples from a palette of troublemakers: infinite samples, distances that overflow
-  // or round to equal, NaN values of both signs, and driver values turning NaN between picks.
+  // or round to equal, NaN values of both signs. The first half of the seeds has driver values
+  // turning NaN between picks, the second half has values that stay as they are.
   // One picker and one candidate list serve every case, as a pool task reuses them.
   NearestPicker picker;
   NearestCandidates candidates;
-  for (std::uint64_t seed = 0; seed < 400; ++seed) {
+  for (std::uint64_t seed = 0; seed < 800; ++seed) {
+    const bool dynamic = seed < 400;
     SeededRng rng = SeededRng::from_seed(seed);
     Column column = awkward_column(rng);
     const std::size_t n = column.values.size();
@@ -100,9 +120,9 @@
     for (std::size_t r = 0; r < n; ++r) {
       if (column.alive[r]) candidates.add(column.values[r], static_cast<std::uint32_t>(r));
     }
-    picker.reset(candidates, n, samples.front(), true);
+    picker.reset(candidates, n, samples.front(), dynamic);
     for (const double s : samples) {
-      maybe_turn_missing(column, rng, 4, picker);
+      if (dynamic) maybe_turn_missing(column, rng, 4, picker);
       const auto expected = scan(column.values, column.alive, &nearest_to_sample, s);
       const auto actual = picker.pick(s);
       ASSERT_EQ(actual, expected) << "seed " << seed << " sample " << s;
@@ -163,15 +183,14 @@
 }
 
 TEST(Pickers, RankPickerAgreesWithTheScanInMaxAndMin) {
-  for (std::uint64_t seed = 0; seed < 300; ++seed) {
+  for (std::uint64_t seed = 0; seed < 600; ++seed) {
+    const bool dynamic = seed < 300;
     for (const bool largest : {true, false}) {
       SeededRng rng = SeededRng::from_seed(seed);
       Column column = awkward_column(rng);
-      std::vector<KeyRow> items =
-          ordered(column.values, column.alive, largest ? +[](double v) { return ~order_bits(v); } : &order_bits);
-      RankPicker picker(std::move(items), column.values.size(), true, pick_rank(missing_value(), largest));
+      RankPicker picker = rank_picker_for(column, largest, dynamic);
       for (int i = 0; i < 70; ++i) {
-        maybe_turn_missing(column, rng, 3, picker);
+        if (dynamic) maybe_turn_missing(column, rng, 3, picker);
         const auto expected = scan(column.values, column.alive, largest ? &larger_value : &smaller_value, 0.0);
         const auto actual = picker.pick();
         ASSERT_EQ(actual, expected) << "seed " << seed << (largest ? " MAX" : " MIN");
@@ -181,5 +200,27 @@
   }
 }
 
+TEST(Pickers, RankPickerAgreesWithTheScanOnLargeColumns) {
+  // Every other column has driver values turning NaN between picks, at random rows and at the
+  // very row that is about to be picked.
+  for (std::uint64_t seed = 0; seed < 12; ++seed) {
+    const bool dynamic = seed % 2 == 1;
+    for (const bool largest : {true, false}) {
+      const Comparator compare = largest ? &larger_value : &smaller_value;
+      SeededRng rng = SeededRng::from_seed(2000 + seed);
+      Column column = large_column(rng, static_cast<int>(seed % 3));
+      RankPicker picker = rank_picker_for(column, largest, dynamic);
+      for (int i = 0; i < 300; ++i) {
+        if (dynamic) maybe_turn_missing(column, rng, 2, picker);
+        if (dynamic && i % 4 == 0) turn_next_missing(column, compare, picker);
+        const auto expected = scan(column.values, column.alive, compare, 0.0);
+        const auto actual = picker.pick();
+        ASSERT_EQ(actual, expected) << "seed " << seed << (largest ? " MAX" : " MIN");
+        if (expected) column.alive[*expected] = 0;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gapforge::engine::fast
